The expected parameter text in the attribute document test comes from two helpers, parameterA and parameterB, whose bodies are the same apart from indentation. Their names do not say which entry type each one serves, and a change to the parameter layout has to be made twice. The layout should be described once, with the indentation readable at each use, and the tests must expect exactly the same text as now.

parameterA and parameterB both build one ParameterXml block: the opening tag, a NameXml line, a ValueXml line with the value passed through scan::xmlEscape, and the closing tag. They differ only in leading blanks. parameterB puts the outer tags at nine blanks and the inner elements at twelve, while parameterA uses six and nine. The letters A and B carry no meaning, so a reader has to go back to the comment to learn that B is for logical and physical volume entries and A for file system entries. Picking the wrong one still compiles and only shows up as a failed find. Any change to the block's layout has to be repeated in both bodies.

In both helpers the inner elements stand three blanks deeper than the outer tags, so the outer indentation is the only real input. I replace the pair with one function, parameters, that takes this indentation and a list of name and value pairs. Two constants, kVolumeIndent with the value 9 and kFileSystemIndent with the value 6, say at each call which entry type is expected. For the pairs I use doc::ParameterNode, which the inventory headers already bring in through document/records.h and which holds just a name string and a value string.

I could keep parameterA and parameterB as thin wrappers around a shared body, but then the unhelpful names stay at every call. Taking a list instead of one pair per call also fits how the checks are written: all of them except the Label check expect a run of consecutive blocks, and one call per run avoids repeating the indentation for every parameter. I keep the expected layout spelled out in the test and do not borrow it from the scanner's own writer, because a shared writer would make a wrong layout agree with itself.

For the pair Name and c, parameterB gives nine blanks and the opening tag, twelve blanks and the NameXml element, twelve blanks and the ValueXml element, then nine blanks and the closing tag. With kVolumeIndent, parameters builds the same four lines, since 9 + 3 is 12. For Mount Point and c, parameterA gives 6, 9, 9 and 6 blanks, and kFileSystemIndent yields the same. Several pairs come out one after another in list order with nothing between them, just as the chained calls do now.

The Label check passes a single pair, so its argument is a list with one element, and an empty label still produces a block with an empty ValueXml element. The capacity buffer is a char array and converts to std::string inside the pair as it does in the present call. The logical volume, label, file system and physical volume checks all have to move to the new function, because the old helpers disappear. They are what pins the result: they search for the complete text at both indentations, so a wrong indent or order makes them fail. No check is dropped or loosened.

@@ -127,16 +127,21 @@
     return scan;
 }
 
-// Parameter block at the nine-space indent of logical and physical volume entries; parameterA
-// below uses the six-space indent of file system entries, and both XML-escape the value.
-std::string parameterB(const std::string& name, const std::string& value) {
-    return "         <ParameterXml>\n            <NameXml>" + name + "</NameXml>\n            <ValueXml>" +
-           scan::xmlEscape(value) + "</ValueXml>\n         </ParameterXml>\n";
-}
-
-std::string parameterA(const std::string& name, const std::string& value) {
-    return "      <ParameterXml>\n         <NameXml>" + name + "</NameXml>\n         <ValueXml>" +
-           scan::xmlEscape(value) + "</ValueXml>\n      </ParameterXml>\n";
+// Columns before the parameter blocks of logical and physical volume entries, and of file
+// system entries.
+constexpr std::size_t kVolumeIndent = 9;
+constexpr std::size_t kFileSystemIndent = 6;
+
+// Consecutive parameter blocks in the order given, each value XML-escaped; the name and value
+// elements stand three columns deeper than the block's own tags.
+std::string parameters(std::size_t indent, const std::vector<doc::ParameterNode>& nodes) {
+    const std::string outer(indent, ' ');
+    const std::string inner(indent + 3, ' ');
+    std::string text;
+    for (const auto& node : nodes)
+        text += outer + "<ParameterXml>\n" + inner + "<NameXml>" + node.name + "</NameXml>\n" + inner + "<ValueXml>" +
+                scan::xmlEscape(node.value) + "</ValueXml>\n" + outer + "</ParameterXml>\n";
+    return text;
 }
 
 // What wine reports for one drive, gathered the way an independent observer would.
@@ -197,15 +202,17 @@
         // both sides use the same rounding.
         const std::string size = inv::megabytesText(std::to_string(d.totalBytes));
         EXPECT_NE(scan.text.find("      <UniqueIdXml>LVXml:GUID-W:" + letter + "</UniqueIdXml>\n" +
-                                 parameterB("Name", letter) + parameterB("ID", letter) + parameterB("Type", type) +
-                                 parameterB("Size", size)),
+                                 parameters(kVolumeIndent,
+                                            {{"Name", letter}, {"ID", letter}, {"Type", type}, {"Size", size}})),
                   std::string::npos)
             << letter;
         // Label is expected as the last parameter, directly before the volume entry closes.
-        EXPECT_NE(scan.text.find(parameterB("Label", d.label) + "   </LogicalVolumeXml>"), std::string::npos);
+        EXPECT_NE(scan.text.find(parameters(kVolumeIndent, {{"Label", d.label}}) + "   </LogicalVolumeXml>"),
+                  std::string::npos);
         EXPECT_NE(scan.text.find("      <UniqueIdXml>HFSXml:GUID-W:" + scan::xmlEscape(d.fileSystem) + ":" + letter +
-                                 "</UniqueIdXml>\n" + parameterA("Type", d.fileSystem) + parameterA("Name", letter) +
-                                 parameterA("Mount Point", letter) + parameterA("Total Space", size)),
+                                 "</UniqueIdXml>\n" +
+                                 parameters(kFileSystemIndent, {{"Type", d.fileSystem}, {"Name", letter},
+                                                                {"Mount Point", letter}, {"Total Space", size}})),
                   std::string::npos)
             << letter;
     }
@@ -239,10 +246,10 @@
     // Vendor is expected as the identifier's first word, and the product id as the collapsed
     // identifier with each quote preceded by a backslash, then XML-escaped.
     EXPECT_NE(scan.text.find("   <PhysicalVolumeXml>\n      <UniqueIdXml>PVXml:GUID-W:" + hash + "</UniqueIdXml>\n" +
-                             parameterB("Name", "Disk0") + parameterB("ID", hash) + parameterB("Type", "HardDrive") +
-                             parameterB("Vendor", "WINETEST") +
-                             parameterB("Product ID", "WINETEST VIRTUAL \\\"DISK\\\" <1.0>") +
-                             parameterB("Total Space", capacity)),
+                             parameters(kVolumeIndent,
+                                        {{"Name", "Disk0"}, {"ID", hash}, {"Type", "HardDrive"}, {"Vendor", "WINETEST"},
+                                         {"Product ID", "WINETEST VIRTUAL \\\"DISK\\\" <1.0>"},
+                                         {"Total Space", capacity}})),
               std::string::npos)
         << scan.text;
     // \\.\PHYSICALDRIVE1 does not exist under wine: the survey ends after disk 0.
